When a package's side blocks are damaged or mislabelled, the inspect command says too little to repair them. A picture that its stored kind can't decode gets a bare "does not decode", even when it is simply a PNG marked as a JPEG. A bad magic is reported without what stands there or whether the magic lies further into the block. A block running past the end doesn't say how much of it exists, and the closing errors name no block. Please make these reports specific, keeping the present wording as the start of each message, along with the exit codes.

The inspect command exists to tell someone what is wrong with a package, and the side block lines are where it is least helpful. For most failures the code already holds the information that would explain the problem, and then prints a fixed phrase instead. I want each of those phrases followed by the fact that leads to the repair.

The picture case is the clearest one. DecodedSidePicture picks a reader from the stored kind: 0 goes to ReadBmp, 1 to ReadJpeg and 2 to ReadPng. If the reader returns a null handle, the answer is "does not decode", and for any other number it is "not decoded (unknown kind)". Neither answer separates damaged picture bytes from a wrong kind number, although the first needs a new picture and the second only a corrected header field.

Take a splash picture stored with kind 1 whose contents are really a 640 x 480 PNG that decodes to 24 bits. Today its line ends in "does not decode". With the new code it ends in "does not decode; as kind 2 (.png) it decodes to 640 x 480, 24 bits". The same contents stored under kind 7 give "not decoded (unknown kind)" today, and that phrase then gains the same ending about kind 2.

I could recognise formats by their signatures, but that would put a second idea of what a picture is beside the readers, and a matching signature says nothing about whether the player could show the picture. Trying the remaining readers answers the useful question directly: would this picture work if the kind were different? The readers return a null handle for bytes they can't decode, so trying them on the wrong format is an ordinary failure and not an error to catch.

To do that, the choice of reader has to be separate from the wording. The switch becomes the body of ReadPictureAs, which returns the handle and gives a null one for a kind without a reader. DecodedSidePicture asks it for the stored kind first, so a picture that decodes today prints the same text as before. Only after a failure does OtherKindsVerdict go through the other kinds. It counts up from 0 for as long as PictureExtension has a name for the number, which follows the declared kinds 0, 1 and 2 without another list to maintain.

When no reader takes the contents, I print their first bytes in hex, at most eight of them. That is enough to recognise a GIF or an archive that was packed by mistake. An inflated block can be empty, since its declared size may be zero, so LeadingBytes says "none" in that case and the message does not end in nothing.

The bad magic message has a similar gap. It says "bad magic (or a block too short for one)" and leaves the reader to open a hex editor to learn what stands there instead. Printing the leading bytes settles that, and a block of three bytes shows exactly three. The bytes have already been read at that point, so this costs no further file access.

A bad magic also has a typical cause in this layout. Each block starts where the previous one ended, so a size field that is too small makes the following block start too early. Suppose the dialog picture really takes 312 bytes but its field says 300. The splash picture is then read from 12 bytes before its true start, and today the line says only that the magic is bad. The new line adds "the magic stands at offset 12 in the block", which is precisely the error in the preceding size, provided the splash picture's own stored size reaches past its magic.

The search covers only the bytes of the block itself. If the previous size is too large, the true start lies before the block and this search can't find it; the first bytes are still printed. I considered scanning the file backwards as well, but such a scan would run into the magics of earlier, healthy blocks and would need rules to tell them apart. The comparison moves into MagicAt, which keeps the present tolerance for lower case and checks that four bytes remain before it reads any.

For a block that runs past the end, I compute how many bytes the file holds from the block's start, and 0 when the start is at or behind the end. A block is refused when its size exceeds that number. This accepts and refuses the same blocks as the present condition: a start behind the end is refused because a block of size zero has already been reported as absent, and the subtraction still can't wrap. A block of 300 bytes at 1500 in a file of 1600 bytes now reports that the file holds 100 of those bytes.

The closing errors need the block names. A single bool sound can't carry them, so the loop collects the names of the blocks for which InspectBlock returns false in the string broken. The call stays unconditional, so every block is still checked and printed after a broken one, and an empty string means what sound being true means now. The final error becomes, for example, "error: a side block is broken: dialog picture, splash picture".

The error for a document offset past the end gets the same list, introduced by "broken:". That list can hold a block that is damaged but lies inside the file, so I don't describe the names as the blocks that run past the end. It should not come out empty there: the header reader probably refuses a header that runs past the file, so only a block with bytes can push the start beyond the end, and such a block is itself refused.

I keep the existing phrases as prefixes because scripts or tests may search for them, and only add text behind them. A picture that does not decode still does not make its block broken: InspectBlock returns true once the block inflates, and the exit code stays as it is. Making it a failure would be a separate decision about what counts as a sound package. The stream that has its magic but does not inflate also keeps its present message.

Tests should pin down a PNG stored under kind 1 and under an unknown kind, contents no reader takes, and empty contents. For the blocks I would cover a magic shifted by 12 bytes, a block shorter than the magic, a lower-case magic with a damaged stream, and a block cut off by the end of the file. One package with two broken blocks should check that both names appear in the error in their stored order and that the exit code is 1.

@@ -5,7 +5,9 @@
  * through Field; values the reader derives are printed unnumbered through Derived. It then walks
  * the four side blocks in their stored order, each one starting where the previous one ended.
  * InspectBlock bounds-checks, reads and inflates a single block, and decodes picture blocks with
- * the matching reader. The document that follows the blocks goes to InspectDocument only when
+ * the matching reader. When that reader fails, the readers of the other kinds are tried, and in a
+ * block with a bad magic the magic is looked for further on. The error line names the broken
+ * blocks. The document that follows the blocks goes to InspectDocument only when
  * every block is sound.
  */
 #include "core/base/memory_file.h"
@@ -93,12 +95,12 @@
     std::optional<std::uint16_t> pictureKind; // none for the music library
 };
 
-// What the player's reader of the picture kind makes of the bytes.
-std::string DecodedSidePicture(std::uint16_t kind, const Bytes& contents) {
+// The bytes as the player's reader of the picture kind decodes them; null when it refuses them.
+HDIB ReadPictureAs(std::uint16_t kind, const Bytes& contents) {
     MemoryFile file(contents);
     HDIB dib;
-    // Kinds 0, 1 and 2 go to the bmp, jpeg and png readers. Any other kind is reported rather than
-    // tried with some reader.
+    // Kinds 0, 1 and 2 go to the bmp, jpeg and png readers. Any other kind has no reader and gives
+    // a null picture.
     switch (kind) {
     case 0:
         dib = ReadBmp(file);
@@ -110,13 +112,83 @@
         dib = ReadPng(file);
         break;
     default:
-        return "not decoded (unknown kind)";
-    }
-    if (!dib) {
-        return "does not decode";
-    }
-    return "decodes to " + std::to_string(DibWidth(dib)) + " x " + std::to_string(DibHeight(dib)) +
-           ", " + std::to_string(DibBitCount(dib)) + " bits";
+        break;
+    }
+    return dib;
+}
+
+std::string PictureFormat(const HDIB& dib) {
+    return std::to_string(DibWidth(dib)) + " x " + std::to_string(DibHeight(dib)) + ", " +
+           std::to_string(DibBitCount(dib)) + " bits";
+}
+
+// At most the first eight bytes in hex, enough to recognise a foreign file format.
+std::string LeadingBytes(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// What the readers of the other kinds make of bytes that the stored kind does not decode. The
+// kinds are numbered from 0 without gaps, so the first one without an extension ends the search.
+std::string OtherKindsVerdict(std::uint16_t storedKind, const Bytes& contents) {
+    for (std::uint16_t kind = 0; !PictureExtension(kind).empty(); ++kind) {
+        if (kind == storedKind) {
+            continue;
+        }
+        if (const HDIB dib = ReadPictureAs(kind, contents)) {
+            return "as kind " + KindName(kind) + " it decodes to " + PictureFormat(dib);
+        }
+    }
+    return "no reader takes it, first bytes " + LeadingBytes(contents);
+}
+
+// What the player makes of the picture, and when it fails, whether another kind would work.
+std::string DecodedSidePicture(std::uint16_t kind, const Bytes& contents) {
+    if (const HDIB dib = ReadPictureAs(kind, contents)) {
+        return "decodes to " + PictureFormat(dib);
+    }
+    const std::string failure =
+        PictureExtension(kind).empty() ? "not decoded (unknown kind)" : "does not decode";
+    return failure + "; " + OtherKindsVerdict(kind, contents);
+}
+
+// Each byte is uppercased before the comparison, so a magic written in lower case also passes.
+bool MagicAt(const Bytes& bytes, std::size_t position) {
+    if (position > bytes.size() || bytes.size() - position < kSideBlockMagic.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSideBlockMagic.size(); ++i) {
+        if (std::toupper(bytes[position + i]) != kSideBlockMagic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a block that does not inflate is refused.
+std::string BrokenBlockReason(const Bytes& bytes) {
+    if (MagicAt(bytes, 0)) {
+        return "magic ok, but the stream does not inflate";
+    }
+    const std::string reason =
+        "bad magic (or a block too short for one), first bytes " + LeadingBytes(bytes);
+    // When the stored size of an earlier block is too small, this block is read from too early a
+    // place, and its magic stands as far inside it as that size is short.
+    for (std::size_t position = 1; position < bytes.size(); ++position) {
+        if (MagicAt(bytes, position)) {
+            return reason + "; the magic stands at offset " + std::to_string(position) +
+                   " in the block";
+        }
+    }
+    return reason;
 }
 
 // Checks one side block and prints a line about it; false when it is broken.
@@ -132,10 +204,12 @@
     std::printf("at %llu, %u bytes%s: ", static_cast<unsigned long long>(start), block.size,
                 kind.c_str());
     const std::uint64_t fileSize = file.Size();
-    // Checking start first lets the size be compared against fileSize - start without that
-    // subtraction wrapping, and without start + size overflowing.
-    if (start > fileSize || block.size > fileSize - start) {
-        std::printf("runs past the end of the file\n");
+    // A start at or behind the end leaves nothing for the block. Comparing the size with what is
+    // left keeps the subtraction from wrapping and needs no start + size, which could overflow.
+    const std::uint64_t available = start < fileSize ? fileSize - start : 0;
+    if (block.size > available) {
+        std::printf("runs past the end of the file, which holds %llu of those bytes\n",
+                    static_cast<unsigned long long>(available));
         return false;
     }
     Bytes bytes(block.size);
@@ -154,14 +228,7 @@
         std::printf("\n");
         return true;
     }
-    bool magicOk = bytes.size() >= kSideBlockMagic.size();
-    for (std::size_t i = 0; magicOk && i < kSideBlockMagic.size(); ++i) {
-        // Each file byte is uppercased before the comparison, so a magic written in lower case
-        // also passes.
-        magicOk = std::toupper(bytes[i]) == kSideBlockMagic[i];
-    }
-    std::printf("%s\n", magicOk ? "magic ok, but the stream does not inflate"
-                                : "bad magic (or a block too short for one)");
+    std::printf("%s\n", BrokenBlockReason(bytes).c_str());
     return false;
 }
 
@@ -231,9 +298,9 @@
     Field(18, "useFixedPreview", std::to_string(header.useFixedPreview));
 
     std::printf("side blocks:\n");
-    // InspectBlock comes first in the && so that every block is still checked and printed after a
-    // broken one.
-    bool sound = true;
+    // The names of the broken blocks, for the error line. Every block is still checked and printed
+    // after a broken one.
+    std::string broken;
     // Side blocks start right after the header block. With offset 1000, headerBlockSize 200, no
     // library and a 300-byte dialog picture, the dialog picture starts at 1200 and the splash
     // picture at 1500.
@@ -248,7 +315,9 @@
          ", kind " + KindName(header.previewPictureKind)},
     }};
     for (const auto& [block, kind] : blocks) {
-        sound = InspectBlock(*file, start, block, kind) && sound;
+        if (!InspectBlock(*file, start, block, kind)) {
+            broken += (broken.empty() ? "" : ", ") + std::string(block.name);
+        }
         // Start advances by the stored size even for a broken block, so later blocks are still
         // looked for where the layout places them.
         start += block.size;
@@ -259,7 +328,8 @@
     if (documentOffset > file->Size()) {
         std::printf("document: offset %llu, past the end of the file\n",
                     static_cast<unsigned long long>(documentOffset));
-        std::cerr << "error: the side blocks run past the end of the file\n";
+        std::cerr << "error: the side blocks run past the end of the file; broken: " << broken
+                  << "\n";
         return 1;
     }
     std::printf("document: offset %llu, %llu bytes\n",
@@ -267,8 +337,8 @@
                 static_cast<unsigned long long>(file->Size() - documentOffset));
     // The document line is printed first, but a broken block stops the run before the document is
     // loaded.
-    if (!sound) {
-        std::cerr << "error: a side block is broken\n";
+    if (!broken.empty()) {
+        std::cerr << "error: a side block is broken: " << broken << "\n";
         return 1;
     }
     return InspectDocument(*file, documentOffset, host) ? 0 : 1;
